The inactivity limit counts time in which the caller is not being asked to type. When the sysop opens a chat with F10, the limit keeps running from before the chat. A chat longer than the limit can therefore end the call with "Sorry, but your keyboard time has expired!" as soon as it is over. The time spent showing a prompt is counted too. The full limit should start once the prompt is up, again when a chat opens and again when it ends. The limit must still apply during a chat, and the rules for typed keys stay unchanged.

Both key loops, DoorGetKey and AwaitKey, work out a deadline at the top with InactivityDeadline and hand it to Supervise on every pass. Supervise ends the call with CallEnding::Inactivity as soon as Now reaches that deadline. So the question is which events push the deadline back, and whether they cover the times when the caller has no reason to type.

In AwaitKey the deadline is set once, before the loop. When the sysop presses F10, AwaitKey calls DoorGetKey with kStartChat, and that call keeps a deadline of its own for as long as the chat lasts. When it returns, AwaitKey still holds the value from before the chat. Unless a caller's key was already in hand, the loop continues, and Supervise compares the clock with a deadline that may have passed long ago.

An example makes this concrete. Say InactivitySeconds is 300 and AwaitKey starts at 0 ms, so its deadline is 300,000. The sysop presses F10 at 200,000 and ends the chat at 400,000, with both sides typing all the while. The next pass finds 400,000 >= 300,000, prints the expiry message and closes the door, although the caller was typing a moment before. With a renewal after the chat, the deadline becomes 700,000 and the caller has the full 300 seconds again.

DoorGetKey has a milder form of the same fault. F10 calls StartChat and continues without touching the deadline. If the prompt's deadline is 300,000 and the sysop opens the chat at 290,000, the chat has ten seconds before Supervise ends the call, unless a character is taken first. Renewing when the chat opens moves the deadline to 590,000, which gives both sides time to start talking.

The end of a chat inside DoorGetKey needs the same care. Escape calls EndChat and shows the prompt again, but the deadline is still the one left by the last character taken in the chat. If that character came at 310,000, the deadline is 610,000, and an Escape at 600,000 leaves the caller ten seconds to reread the question and answer it. After the change the deadline is 900,000, counted from the moment the prompt is back.

The third case is the prompt itself. DoorGetKey takes its deadline first and only then calls ShowPrompt. Output to the caller waits for room in the transmit ring, so on a slow line a prompt behind a lot of queued text can probably take noticeable time. That time belongs to the door and not to the caller. Building the limit after the prompt, or after StartChat when the call begins with a chat, removes it from the count.

There is already a precedent for this. SysopKey receives the deadline by reference, and its contract says that the sysop's shell renews it. The shell and the chat are alike in that the sysop interrupts an input the caller was about to give. A full renewal after the chat therefore matches what the program does for the shell, and I do not need to invent a second policy.

I considered holding the limit still during a chat and restoring what was left of it afterwards. That would keep the count strict, but a caller who had one second left before F10 would have one second left after Escape, with a prompt freshly put in front of them. It would also differ from the shell. Switching the limit off during a chat is no better, because a chat that both sides have abandoned would then hold the line until the time limit ends it.

The smallest version of the fix is to repeat the assignment from InactivityDeadline at each new place. That would work, but the value would then be calculated in one function, compared in another, overwritten in several places and passed by reference to SysopKey. I prefer a small class, InactivityLimit, which holds the instant, renews it and answers whether it has been reached. Its comment can then state once when the limit starts afresh, and each loop reads as an explicit Renew at the right event.

The arithmetic stays exactly as it is: Now plus InactivitySeconds cast to std::int64_t and multiplied by 1000. The comparison stays inclusive as well. WaitForKey wakes at the deadline itself, so a strict comparison would make the loop sleep again instead of ending the call. I am moving the comment about this next to the comparison, because the two belong together.

SysopKey needs a std::int64_t reference that it can write to, so InactivityLimit offers Deadline() in two forms. The const form serves WaitForKey, which only reads the instant to choose the nearer of it and the next minute. The other form returns the reference for SysopKey. Supervise and WaitForKey take the limit as const, so neither can move it by accident. No declaration outside this file has to change.

The rule for ordinary keys must not move. A character taken into the line renews the limit, while refused keys, backspace and Enter in a chat leave it alone. The present comment says that only a taken character renews the deadline "here", and with renewals at the chat keys nearby that could mislead, so I am rewording it to speak of the keys typed into the line. A chat in which nobody types still ends the call when its own limit runs out.

In AwaitKey the renewal goes directly after the nested DoorGetKey returns, before the check for a caller's key read in the same pass. If such a key is in hand, it is returned as before and the renewal has no effect. The other sysop keys still go to SysopKey, which decides for itself whether to renew. The pager, the line editors and the game that call AwaitKey keep the same call and the same keys back.

Tests should pin the instants with a controlled clock. One test opens a chat from AwaitKey, keeps it alive with characters past the first deadline, ends it, and expects a later key to be returned instead of the call ending. A second does the same at a DoorGetKey prompt and checks that the limit runs in full from Escape. A third opens a chat shortly before the deadline, types nothing, and expects the call to end with CallEnding::Inactivity at InactivitySeconds after F10, neither sooner nor later.

@@ -3,7 +3,8 @@
  * pass runs Supervise for the time limit, the inactivity limit and the status lines, then looks
  * for keys, and blocks in WaitForKey only when neither side has one. DoorGetKey collects an answer
  * in Session.InputLine and also carries the chat; AwaitKey hands back single keys and enters
- * DoorGetKey when the sysop presses F10.
+ * DoorGetKey when the sysop presses F10. The inactivity limit of a loop starts afresh when a chat
+ * opens and when it is over, so that a long chat never counts as a caller who has gone quiet.
  */
 #include "kit/terminal/input.h"
 
@@ -30,11 +31,31 @@
     return door.Os.Time().NowMs();
 }
 
-// Counts from the moment of the call, so calling it again is what pushes the limit back. The cast
-// makes the multiplication run in 64 bits.
-std::int64_t InactivityDeadline(Door& door) {
-    return Now(door) + static_cast<std::int64_t>(door.Session.InactivitySeconds) * 1000;
-}
+// The inactivity limit of one key loop: the instant at which the call ends if nobody types.
+// Besides the keys that renew it, it starts afresh after whatever kept the caller from answering:
+// once the prompt is up, when the sysop opens a chat and when that chat is over. SysopKey does the
+// same for the sysop's shell.
+class InactivityLimit {
+public:
+    explicit InactivityLimit(Door& door) { Renew(door); }
+
+    // Counts from the moment of the call, so calling it again is what pushes the limit back. The
+    // cast makes the multiplication run in 64 bits.
+    void Renew(Door& door) {
+        deadline_ = Now(door) + static_cast<std::int64_t>(door.Session.InactivitySeconds) * 1000;
+    }
+
+    // WaitForKey wakes at the deadline itself, and the comparison includes it, so the pass after
+    // the wait ends the call instead of sleeping again.
+    bool Reached(Door& door) const { return Now(door) >= deadline_; }
+
+    std::int64_t Deadline() const { return deadline_; }
+    // For SysopKey, which writes the new instant itself when it renews the limit.
+    std::int64_t& Deadline() { return deadline_; }
+
+private:
+    std::int64_t deadline_ = 0;
+};
 
 // The next instant at which the clock shows another minute.
 std::int64_t NextMinute(Door& door) {
@@ -66,13 +87,11 @@
 };
 
 // The checks every pass of a key loop makes before it looks for keys.
-void Supervise(Door& door, std::int64_t inactivityDeadline, StatusWatch& status) {
+void Supervise(Door& door, const InactivityLimit& limit, StatusWatch& status) {
     DoorSession& s = door.Session;
     s.MinutesLeft = TimeLeft(door);
     if (s.MinutesLeft < 7) CheckTime(door, s.MinutesLeft);
-    // WaitForKey wakes at this same instant, and the comparison includes it, so the pass after the
-    // wait ends the call instead of sleeping again.
-    if (Now(door) >= inactivityDeadline) {
+    if (limit.Reached(door)) {
         door.Ending = CallEnding::Inactivity;
         DoorPrint(door, "Sorry, but your keyboard time has expired!", 1, 1, 12);
         CloseDoor(door);
@@ -80,10 +99,10 @@
     status.Update(door);
 }
 
-void WaitForKey(Door& door, std::int64_t inactivityDeadline) {
+void WaitForKey(Door& door, const InactivityLimit& limit) {
     // Wakes at the nearer of the two: the deadline, for Supervise to act on, or the next minute,
     // so that the clock is redrawn even when nobody types.
-    WaitForEvent(door, std::min(inactivityDeadline, NextMinute(door)));
+    WaitForEvent(door, std::min(limit.Deadline(), NextMinute(door)));
 }
 
 void ShowPrompt(Door& door, std::string_view prompt, float lineEnds, float colour) {
@@ -117,7 +136,6 @@
 
 void DoorGetKey(Door& door, std::string_view prompt, float lineEnds, float maximum, float colour) {
     DoorSession& s = door.Session;
-    std::int64_t deadline = InactivityDeadline(door);
     int maxLength = RoundToInt(maximum);
     Chat chat;
     StatusWatch status;
@@ -128,32 +146,39 @@
         s.InputLine.clear();
         ShowPrompt(door, prompt, lineEnds, colour);
     }
+    // Made only now, so that the time the prompt took to go out is not taken from the caller.
+    InactivityLimit limit(door);
 
     for (;;) {
-        Supervise(door, deadline, status);
+        Supervise(door, limit, status);
 
         std::string key = ReadLocalKey(door);
         // Has to come before the general extended branch, or SysopKey would get the F10 that
         // starts a chat. During a chat F10 does go there.
         if (IsExtended(key) && key[1] == kF10 && !chat.On) {
             StartChat(door, chat, maxLength);
+            // A chat opened just before the deadline would otherwise end the call before anyone
+            // could type a word.
+            limit.Renew(door);
             continue;
         }
         if (IsExtended(key)) {
-            SysopKey(door, key, deadline);
+            SysopKey(door, key, limit.Deadline());
             continue;
         }
         if (key.size() == 1 && key[0] == kEscape && chat.On) {
             EndChat(door, chat, maxLength);
             if (lineEnds == kStartChat) return;
             ShowPrompt(door, prompt, lineEnds, colour);
+            // The question stands there anew, and so does the time to answer it.
+            limit.Renew(door);
             continue;
         }
         // The caller's line is asked only when the sysop has typed nothing in this pass.
         const bool fromCaller = key.empty();
         if (fromCaller) key = PeekRemoteKey(door);
         if (key.empty()) {
-            WaitForKey(door, deadline);
+            WaitForKey(door, limit);
             continue;
         }
 
@@ -192,9 +217,9 @@
             SetColour(door, sequence, fromCaller ? s.InputColour : 10, s.BackColour);
             SendRemote(door, sequence);
         }
-        // Only a character that was taken renews the deadline here; refused keys, backspace and
-        // Enter in a chat leave it as it was.
-        deadline = InactivityDeadline(door);
+        // Of the keys typed into the line, only a character that was taken renews the limit;
+        // refused keys, backspace and Enter in a chat leave it as it was.
+        limit.Renew(door);
         EchoKey(door, key);
         // A chat line that reaches column 79 wraps once, when the key that
         // brought it there is shown; waiting at that column wraps nothing more.
@@ -221,10 +246,10 @@
 }
 
 std::string AwaitKey(Door& door, bool localFirst) {
-    std::int64_t deadline = InactivityDeadline(door);
+    InactivityLimit limit(door);
     StatusWatch status;
     for (;;) {
-        Supervise(door, deadline, status);
+        Supervise(door, limit, status);
         // Looked at before the local key even with localFirst, so that it is in hand should the
         // local key turn out to be a sysop key.
         const std::string remote = PeekRemoteKey(door);
@@ -233,8 +258,11 @@
         if (IsExtended(local)) {
             if (local[1] == kF10) {
                 DoorGetKey(door, "", kStartChat, 0, door.Session.InputColour);
+                // The chat watched a limit of its own while this one ran on, so this one may have
+                // passed although the caller was typing until a moment ago.
+                limit.Renew(door);
             } else {
-                SysopKey(door, local, deadline);
+                SysopKey(door, local, limit.Deadline());
             }
             if (!remote.empty()) return remote;  // a sysop key never costs the caller a key
             continue;
@@ -242,7 +270,7 @@
         // With localFirst, a caller's key read in the same pass gives way.
         if (!local.empty()) return local;
         if (!remote.empty()) return remote;
-        WaitForKey(door, deadline);
+        WaitForKey(door, limit);
     }
 }
 
